The round-trip checks for player colours, sounds and terrain restrictions compare lengths and bytes, but not the values a record holds after reading. A format that stores one member twice in place of another of the same width still passes in every version.

For these records, the tests should check in every version that reading restores the members the version stores and leaves the others alone, both in a new record and in one already filled. They should also confirm that a difference in any single compared member is noticed, since the value checks rely on it.

`expectFormatConsistent` sizes a record, writes it, reads the bytes into a new `R` and writes that one again. Its expectations cover the computed size, the number of bytes written, the number of bytes consumed, and the equality of the two byte strings. None of them looks at a member of `back`. The function therefore shows that the format is consistent with itself, but not that it carries the values it is supposed to carry.

The library describes reading and writing by one sequence of primitives in `serializeObject`, so a mistake in that sequence affects both directions in the same way. If a line names the wrong member of the right width, the writer emits the wrong value, the reader puts it back into the wrong member, and the second write repeats the first one exactly. Comparing bytes with bytes cannot reveal this.

Take a sound item in version 19 with `Probability` 31 and `Civilization` 1, and suppose the format stored `Probability` twice and `Civilization` not at all. The item still takes 23 bytes, and the file holds 31 in both places. The new item reads 31 into `Probability` and keeps its default `Civilization` of -1. The second write gives the same bytes, so all the present expectations hold. With the values checked, 1 is expected in `Civilization` and -1 is found, so the check fails and the comparison's own message names the member.

To check values I need a statement of what each version stores, kept apart from the library's code. I write it as the `afterReading` overloads: given the record that was written, the record that is read into and the version, they return what the latter should hold afterwards. For a player colour, `ID` and `PaletteBase` always travel, `Name`, `ResourceID` and `Type` travel up to version 15, and all nine int32 members travel from version 16 on. For a sound, `CacheTime` starts at version 1, and the items gain `Civilization` and `IconSet` at version 16.

Passing the target record as an argument is deliberate. A function that only described a freshly read record would have to fill in the defaults for members that a version lacks. With the target passed in, the same function answers for a new record, through `R()`, and for a record that already holds something. The second case matters because the records are documented to be read over when they exist, so a member missing from the file must keep its value and not be reset.

The version rules for `TotalProbability` and for the pass graphics are already written into the length helpers, and the first of them appears again in `SoundFieldsByVersion`. `afterReading` would add a further copy of each, so I give both a predicate and let the lengths use them. The results stay the same: version 15 still gives a 12-byte sound head and version 33 still gives 10, while a restriction for 32 terrains still takes 128 bytes in version 16 and 640 in version 17. Version 0 is tested before `storesTotalProbability`, so its head remains 6 bytes.

For the comparison itself I use `tambertest::same`, which calls `compareTo` and turns the captured output into the failure text. Writing out an `EXPECT_EQ` for each member would also work, but it would repeat every member list and need its own loop over items. `same` captures standard output, and captures of the same stream cannot be nested in googletest. None of the new calls runs inside another capture, so this is safe.

`compareTo` has one documented hole: `OtherTileSpriteID` is carried through the file but not compared. If I relied on `same` alone, a restriction could lose that id on reading without any failure. `expectHolds` therefore checks it separately for a `TerrainRestriction`, after asserting that both lists of pass graphics have the same length, so that the indexing stays within bounds. The `if constexpr` keeps that part out of the instantiations for the other records.

In `expectFormatConsistent` the value check comes after the read and before the second write. The order is chosen with narrowing in mind, because an early version's write may store a narrowed value in the record it writes. Checking `back` first means that I look at what the read produced. The expected value comes from `record` after its own write, so a value narrowed there is expected in its narrowed form.

The read over a filled record gets a test of its own, in which every held value differs from the fixture's value. The held colour adds 20 to each int32 member and to `ResourceID`, and it uses its own `Name` and `Type`. In version 10 a held item keeps `Civilization` 96 and `IconSet` 97 while its name, id and probability are replaced, whereas in version 19 all five members are replaced. In version 0 the held `CacheTime` of 92 survives, and from version 1 on it gives way to the value in the file.

The number of held items matters as well, so I run the sound with one held item and with four. The file's sound has three items. Four held items mean that the read has to drop the last one, and one held item means that two are appended. `afterReading` models both with a plain `resize`, so appended items start from their defaults, and in versions below 16 they should still show -1 for `Civilization` and `IconSet`.

All of this rests on `compareTo` noticing a difference. If it skipped a member, the value check would pass for that member whatever the read did. The second new test therefore changes one member at a time and expects the comparison to fail in both directions. It covers the int32 members of a colour through `kColourValues`, the remaining colour members, the members of a sound and of one of its items, and the multiplier and the three compared pass graphic members of a restriction. `OtherTileSpriteID` stays out of this list because equality is the intended answer there.

The terrain count is shared static state, so the new tests have to respect it. `expectFormatConsistent` builds `R()` for a restriction under the count already in force, which is the one `back` is built with. The two new tests set the count through `restrictionFixture` and put it back to 0 at their end, as their neighbours do.

These checks do not pin the order of the fields. Two members of equal width that are swapped consistently still come back with the right values, and only an expectation on bytes at stated offsets can catch that. I keep the new checks to the question of which member holds which value, where the record headers state the versions explicitly, and do not derive byte offsets that the headers only suggest.

@@ -2,7 +2,9 @@
  * Checks player colours, sounds with their items, and terrain restrictions against byte layouts
  * stated here by version number. Length helpers give the expected size, fixtures give filled
  * records, and expectFormatConsistent sizes, writes, reads and rewrites a record against that
- * length. Further tests cut the input short, pin single fields and their narrowing, and match
+ * length, and checks the members read against afterReading, which states what each version stores.
+ * Further tests read over filled records, change one compared member at a time, cut the input
+ * short, pin single fields and their narrowing, and match
  * comparison messages. The terrain count is static state shared by all restrictions: it must be
  * set before one is built or read, and the tests that change it put it back to 0.
  */
@@ -33,8 +35,12 @@
 
 using tambertest::V;
 
+// Versions that store a sound's TotalProbability, and those that store a restriction's pass graphics.
+bool storesTotalProbability(int v) { return v == 15 || (v >= 34 && v <= 40); }
+bool storesPassGraphics(int v) { return v > 10 && v != 16; }
+
 // Byte lengths as the formats' summaries state them, by version number.
-size_t soundHeadBytes(int v) { return v == 0 ? 6 : (v == 15 || (v >= 34 && v <= 40)) ? 12 : 10; }
+size_t soundHeadBytes(int v) { return v == 0 ? 6 : storesTotalProbability(v) ? 12 : 10; }
 // The name's length counts only in versions 8 to 15 and 24 to 40; elsewhere the name has a fixed
 // field and the argument is ignored. A nine-character name makes 19 bytes in version 10, but any
 // name makes 23 in version 19.
@@ -48,7 +54,7 @@
 }
 // The short form is one 4-byte multiplier for each terrain; the long form adds four 4-byte pass
 // graphic values, 4 + 16 = 20. For 32 terrains that is 128 or 640 bytes.
-size_t restrictionBytes(int v, size_t terrains) { return (v <= 10 || v == 16) ? 4 * terrains : 20 * terrains; }
+size_t restrictionBytes(int v, size_t terrains) { return storesPassGraphics(v) ? 20 * terrains : 4 * terrains; }
 
 // The numbers fit the early layout, which keeps the id in 16 bits and PaletteBase in one byte; 200
 // fits that byte only when it is read as unsigned.
@@ -106,8 +112,74 @@
     return r;
 }
 
-// Size computed, bytes written and bytes read agree with the stated length, and the bytes read
-// write back the same.
+// The int32 members of a player colour, all of them stored from version 16 on.
+constexpr int32_t PlayerColour::*kColourValues[] = {
+    &PlayerColour::ID,
+    &PlayerColour::PaletteBase,
+    &PlayerColour::PlayerColorBase,
+    &PlayerColour::UnitOutlineColor,
+    &PlayerColour::UnitSelectionColor1,
+    &PlayerColour::UnitSelectionColor2,
+    &PlayerColour::MinimapColor2,
+    &PlayerColour::MinimapColor3,
+    &PlayerColour::StatisticsText,
+};
+
+// What `into` holds once `file`, written in version v, has been read over it: the members that the
+// version stores come from `file`, the others keep their values. The values in `file` must fit the
+// version's fields.
+PlayerColour afterReading(const PlayerColour& file, PlayerColour into, int v) {
+    if (v >= 16) {
+        for (auto member : kColourValues) into.*member = file.*member;
+        return into;
+    }
+    into.ID = file.ID;
+    into.PaletteBase = file.PaletteBase;
+    into.Name = file.Name;
+    into.ResourceID = file.ResourceID;
+    into.Type = file.Type;
+    return into;
+}
+SoundItem afterReading(const SoundItem& file, SoundItem into, int v) {
+    into.FileName = file.FileName;
+    into.ResourceID = file.ResourceID;
+    into.Probability = file.Probability;
+    if (v >= 16) {
+        into.Civilization = file.Civilization;
+        into.IconSet = file.IconSet;
+    }
+    return into;
+}
+Sound afterReading(const Sound& file, Sound into, int v) {
+    into.ID = file.ID;
+    into.PlayDelay = file.PlayDelay;
+    if (v >= 1) into.CacheTime = file.CacheTime;
+    if (storesTotalProbability(v)) into.TotalProbability = file.TotalProbability;
+    // Surplus items go, and missing ones start from their defaults.
+    into.Items.resize(file.Items.size());
+    for (size_t i = 0; i < file.Items.size(); ++i) into.Items[i] = afterReading(file.Items[i], into.Items[i], v);
+    return into;
+}
+TerrainRestriction afterReading(const TerrainRestriction& file, TerrainRestriction into, int v) {
+    into.PassableBuildableDmgMultiplier = file.PassableBuildableDmgMultiplier;
+    if (storesPassGraphics(v)) into.TerrainPassGraphics = file.TerrainPassGraphics;
+    return into;
+}
+
+// Both records hold the same values. compareTo passes over OtherTileSpriteID, so a restriction has
+// it checked here.
+template <typename R> void expectHolds(const R& got, const R& want) {
+    EXPECT_TRUE(tambertest::same(got, want));
+    if constexpr (std::is_same_v<R, TerrainRestriction>) {
+        ASSERT_EQ(got.TerrainPassGraphics.size(), want.TerrainPassGraphics.size());
+        for (size_t i = 0; i < want.TerrainPassGraphics.size(); ++i)
+            EXPECT_EQ(got.TerrainPassGraphics[i].OtherTileSpriteID, want.TerrainPassGraphics[i].OtherTileSpriteID)
+                << "terrain " << i;
+    }
+}
+
+// Size computed, bytes written and bytes read agree with the stated length, a new record read from
+// them holds what the version stores and defaults elsewhere, and it writes back the same bytes.
 template <typename R> void expectFormatConsistent(R record, int v, size_t want, const char* what) {
     SCOPED_TRACE(testing::Message() << what << " in version " << v);
     // The version comes first because the size depends on it. The record is a copy, so values
@@ -120,6 +192,9 @@
     // has to match the record that was written.
     R back;
     EXPECT_EQ(readFrom(back, bytes, V(v)), want);
+    // Equal bytes do not show that each member came back: a member stored twice in place of
+    // another writes the same bytes again.
+    expectHolds(back, afterReading(record, R(), v));
     EXPECT_EQ(written(back, V(v)), bytes);
 }
 
@@ -142,6 +217,91 @@
             expectFormatConsistent(r, v, restrictionBytes(v, terrains), "terrain restriction");
         }
     }
+    TerrainRestriction::setTerrainCount(0);
+}
+
+// Reads `file`, written in version v, over `held`.
+template <typename R> void expectReadOver(R file, R held, int v, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " in version " << v);
+    const R want = afterReading(file, held, v);
+    readFrom(held, written(file, V(v)), V(v));
+    expectHolds(held, want);
+}
+
+TEST(RecordFormats, ReadingOverAFilledRecordKeepsWhatTheVersionLacks) {
+    // Every held value differs from the fixture's, so a member wrongly kept or replaced shows.
+    PlayerColour colour = colourFixture();
+    for (auto member : kColourValues) colour.*member += 20;
+    colour.Name = "Held";
+    colour.ResourceID += 20;
+    colour.Type = 5;
+    const TerrainRestriction restriction = restrictionFixture(3);
+    TerrainRestriction heldRestriction = restriction;
+    for (float& multiplier : heldRestriction.PassableBuildableDmgMultiplier) multiplier += 8.0f;
+    for (auto& graphic : heldRestriction.TerrainPassGraphics) {
+        graphic.ExitTileSpriteID = 800;
+        graphic.OtherTileSpriteID = 801;
+        graphic.WalkTileSpriteID = 802;
+        graphic.WalkSpriteRate = 803;
+    }
+    for (int v = 0; v < kVersions; ++v) {
+        expectReadOver(colourFixture(), colour, v, "player colour");
+        expectReadOver(restriction, heldRestriction, v, "terrain restriction");
+        // The file has three items: one held item leaves two to append, four leave one to drop.
+        for (size_t items : {1u, 4u}) {
+            Sound sound;
+            sound.ID = 90;
+            sound.PlayDelay = 91;
+            sound.CacheTime = 92;
+            sound.TotalProbability = 93;
+            sound.Items.resize(items);
+            for (SoundItem& item : sound.Items) {
+                item.FileName = "held";
+                item.ResourceID = 94;
+                item.Probability = 95;
+                item.Civilization = 96;
+                item.IconSet = 97;
+            }
+            expectReadOver(soundFixture(), sound, v, items == 1 ? "sound over one item" : "sound over four items");
+        }
+    }
+    TerrainRestriction::setTerrainCount(0);
+}
+
+// `record` and a copy altered by `change` differ, whichever of them is asked.
+template <typename R, typename Change> void expectNoticed(const R& record, Change change, const std::string& what) {
+    R other = record;
+    change(other);
+    EXPECT_FALSE(tambertest::same(record, other)) << what;
+    EXPECT_FALSE(tambertest::same(other, record)) << what;
+}
+
+// The value checks above are only as good as compareTo, so each compared member is changed alone.
+TEST(RecordFormats, ComparisonNoticesEachMemberAlone) {
+    const PlayerColour colour = colourFixture();
+    int index = 0;
+    for (auto member : kColourValues)
+        expectNoticed(colour, [member](PlayerColour& c) { ++(c.*member); }, "colour value " + std::to_string(index++));
+    expectNoticed(colour, [](PlayerColour& c) { c.Name += "x"; }, "Name");
+    expectNoticed(colour, [](PlayerColour& c) { ++c.ResourceID; }, "colour ResourceID");
+    expectNoticed(colour, [](PlayerColour& c) { ++c.Type; }, "Type");
+
+    const Sound sound = soundFixture();
+    expectNoticed(sound, [](Sound& s) { ++s.ID; }, "ID");
+    expectNoticed(sound, [](Sound& s) { ++s.PlayDelay; }, "PlayDelay");
+    expectNoticed(sound, [](Sound& s) { ++s.CacheTime; }, "CacheTime");
+    expectNoticed(sound, [](Sound& s) { ++s.TotalProbability; }, "TotalProbability");
+    expectNoticed(sound, [](Sound& s) { s.Items[2].FileName += "x"; }, "FileName");
+    expectNoticed(sound, [](Sound& s) { ++s.Items[2].ResourceID; }, "item ResourceID");
+    expectNoticed(sound, [](Sound& s) { ++s.Items[2].Probability; }, "Probability");
+    expectNoticed(sound, [](Sound& s) { ++s.Items[2].Civilization; }, "Civilization");
+    expectNoticed(sound, [](Sound& s) { ++s.Items[2].IconSet; }, "IconSet");
+
+    const TerrainRestriction restriction = restrictionFixture(2);
+    expectNoticed(restriction, [](TerrainRestriction& r) { r.PassableBuildableDmgMultiplier[1] += 1.0f; }, "multiplier");
+    expectNoticed(restriction, [](TerrainRestriction& r) { ++r.TerrainPassGraphics[1].ExitTileSpriteID; }, "exit sprite");
+    expectNoticed(restriction, [](TerrainRestriction& r) { ++r.TerrainPassGraphics[1].WalkTileSpriteID; }, "walk sprite");
+    expectNoticed(restriction, [](TerrainRestriction& r) { ++r.TerrainPassGraphics[1].WalkSpriteRate; }, "walk rate");
     TerrainRestriction::setTerrainCount(0);
 }
 
@@ -232,7 +392,7 @@
         Sound s;
         s.TotalProbability = 0x1234;
         const std::string bytes = written(s, V(v));
-        const bool hasTotal = v == 15 || (v >= 34 && v <= 40);
+        const bool hasTotal = storesTotalProbability(v);
         // The total adds two bytes behind the ten-byte head, so a length of 12 without items means
         // it was written; in version 0 the head is only 6.
         EXPECT_EQ(bytes.size() == 12, hasTotal) << v;
